The interactive rebase page tests compare the engine's result with git's own rebase for one plan only, which mixes a move, a reword, a squash, a drop and a fixup. A mistake in a simpler or differently shaped plan can therefore go unnoticed. Please also check against git plans that only move a commit, drop the first one, squash across a dropped commit, fix up without a squash, hold two separate groups, edit two messages, or move a reworded commit. Each should also confirm the plan the page answers and the number of commits left.

The strongest check here is the one where the page's answer runs through `rebaseInteractive` and the result is compared with `git rebase -i` on a copy of the repository. It covers a single plan over six commits: one commit moved up and reworded, one squashed, one dropped and one fixed up. That plan is useful because it mixes everything, but the mixture also hides things, and no second plan is compared with git there.

The fixup shows this well. In the existing plan commit 5 is fixed up into a group that already holds a squash, so the group's message is a combined one in any case. A fixup with no squash beside it should leave the first commit's message as it is. In git that path does not normally open an editor, and the present comparison does not exercise it. An engine that wrongly built a combined message for a lone fixup would still pass.

The obstacle to more plans is that the git side is written inline. The todo file, the message file, both scripts, the environment and the comparison sit in the test body, and the scripts suit that one plan. Copying all of this for each further plan would be long and easy to get subtly wrong, so the git side has to become reusable before a table of plans makes sense.

The editor script has a limit of its own. It copies one fixed `message` file over any message that does not begin a combination. For a plan that answers "reword 1, pick 2, reword 3", git would give both reworded commits the same text, while the engine would give each its own. The logs would then differ although the engine is right. A table that includes two edited messages needs an oracle that hands out one message per reword.

So I write the messages as `message-0`, `message-1` and so on, and let the editor script move the first remaining one over the file git opens. Git edits rewords in todo order, so the shell's sorted expansion of `message-*` matches them. For the two-reword case the first editor call takes "First edited" and the second takes "Third edited". If git asks for more messages than the case supplies, `mv` fails on the unexpanded pattern, the rebase exits non-zero, and the assertion on the exit code reports it.

I keep the existing rule for squashes: a file that contains "# This is a combination" at the start of a line is left as git wrote it. The script now exits early there, so a squash never uses up a message meant for a reword. In the "two groups" plan, which has a squash and no rewords, this is the branch that lets git finish.

The alternative would be to put `exec git commit --amend` lines into the todo list instead of using an editor. That would make the todo list differ from the steps under test, and the value of this oracle is that git receives the same list as the engine. Keeping `reword` as a real command also exercises the path a person at the command line would use.

The expected messages come from the case table and not from `page->plan()`. If the page lost typed text, reading the messages back from its plan would give git the same wrong text, and the two logs would agree. With literal texts in the table, the comparison fails in that situation. For the same reason each case states the expected plan in a readable form, such as "pick 1, drop 2, squash 3", where the numbers are the positions in the loaded order. Otherwise a wrongly mapped action would be passed faithfully to both sides.

The steps that shape a plan already have a vocabulary in `moveOp`, `actionOp` and `messageOp`, which the "Start" table uses. I reuse it by giving the fixture a `perform` function with the same switch, called from both parameterized tests. `Op` is defined after the fixture, so a forward declaration is enough for a member that takes a `const std::vector<Op>&`, and its body follows the definition of `Op`. This leaves the table helpers where they are.

Clicking "Start" and reading the answer is also shared now, through `answerOfStart`. When the page does not close in time it gives nothing, and each caller asserts `has_value()`, so a timeout still fails the test. The mixed plan keeps its exact list of expected steps, including the message with its leading blanks. The drop-everything test keeps its expected list as well.

I take one example through both versions. For three commits where the second is dropped and the third squashed, the present tests pin only the state of "Start" and whether the invalid-first-commit label shows for similar shapes, and run nothing. With the table, the page has to answer "pick 1, drop 2, squash 3", both repositories have to show the same authors, trees and messages above the base, and one commit has to remain. For a move of the third row to the top, the answer is "pick 3, pick 1, pick 2" and three commits remain.

Conflicts must not enter into this, because the comparison needs both rebases to run to the end. The fixture's `commits` is described as giving each commit a file of its own, so any order and any drop should apply cleanly. I leave out a plan that drops every commit: git may treat such a todo list specially, and the existing test already pins what the page answers for it. The typed messages have the same shape as the existing one, with a subject, a blank line, a body and a final line break, so that the table does not also test how messages are normalized.

The comparison itself stays as strict as it is. `engineLog` compares author, tree and full message, the number of commits above the base is checked, and the engine's working tree has to be clean. I collect these in `runBesideGit`, so the mixed plan and each table entry go through the same assertions, and the mixed plan still expects three commits. The copy for git is taken before "Start", as now, so both rebases begin from the same history.

The script files have to be closed before git starts them, since running a file that is still open for writing can fail on Linux. The present code ensures this with an inner block. A small `writeFile` helper does it by returning, and marks files executable only when asked. The names for the todo list are still indexed by the value of `RebaseAction`, so the comment about their order stays next to the array, which also serves the readable form of the plan.

@@ -33,6 +33,8 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 using A = RebaseAction;
+
+struct Op;
 
 // Each test gets a fresh sandbox cloud and a recording git service, both injected into the
 // window's providers, plus an empty repository made by the git program.
@@ -143,6 +145,18 @@
         }
         FAIL() << "no action " << label.toStdString();
     }
+    // Carries out the steps of a case on the open page.
+    void perform(const std::vector<Op>& ops);
+    // Clicks "Start" and gives the page's answer, or nothing when the page does not close.
+    std::optional<QList<RebaseStep>> answerOfStart() {
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return result->isFinished(); })) return std::nullopt;
+        return InteractiveRebasePage::stepsOf(result->result());
+    }
+    // Runs the steps with the engine on `repo` and with git on `oracle`, a copy made before, and
+    // compares the histories. `messages` are the reworded commits' texts in the steps' order.
+    void runBesideGit(const GitRepo& oracle, const QList<RebaseStep>& steps,
+                      const std::vector<const char*>& messages, int remaining);
     // Clears the field with select-all and Delete, then types line by line with Return between the
     // lines, so "  \n " becomes two spaces, a line break and one space, as a user would type it.
     void type(int r, const QString& text) {
@@ -162,7 +176,7 @@
 // ---- the rules for "Start" --------------------------------------------------------------
 
 struct Op {
-    // One step of a start case: move a row, choose an action by its menu label, or type a message
+    // One step of a case: move a row, choose an action by its menu label, or type a message
     // into a reworded row.
     enum Kind { move, action, message } kind;
     int row = 0;
@@ -173,6 +187,16 @@
 Op actionOp(int row, const char* label) { return {Op::action, row, 0, label}; }
 Op messageOp(int row, const char* text) { return {Op::message, row, 0, text}; }
 
+void RebasePageTest::perform(const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        switch (op.kind) {
+        case Op::move: page->moveRow(op.row, op.to); break;
+        case Op::action: choose(op.row, s(op.text)); break;
+        case Op::message: type(op.row, s(op.text)); break;
+        }
+    }
+}
+
 // `enabled` is the expected state of Start after all the steps, and `invalid` says whether the
 // "first commit cannot be squashed" label is shown.
 struct StartCase {
@@ -196,13 +220,7 @@
     // A plan that equals the loaded order with every row kept changes nothing, so Start is off
     // right after loading.
     EXPECT_FALSE(page->startButton()->isEnabled());
-    for (const Op& op : c.ops) {
-        switch (op.kind) {
-        case Op::move: page->moveRow(op.row, op.to); break;
-        case Op::action: choose(op.row, s(op.text)); break;
-        case Op::message: type(op.row, s(op.text)); break;
-        }
-    }
+    perform(c.ops);
     EXPECT_EQ(page->startButton()->isEnabled(), c.enabled);
     EXPECT_EQ(invalidShown(), c.invalid);
     if (c.invalid) {
@@ -399,6 +417,53 @@
     return r.git({s("log"), s("--reverse"), s("--format=%an <%ae>%n%T%n%B%n."), base + s("..HEAD")});
 }
 
+// The names are indexed by the integer value of the action, so they must follow RebaseAction's
+// order.
+const char* const todoNames[] = {"pick", "reword", "squash", "fixup", "drop"};
+
+// The file is closed again on return, so git can run it when it is a script.
+void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// git's own interactive rebase with the steps as its todo list. Its editor keeps a squash's
+// combined message, which has the "# This is a combination" comment, and gives each reword the
+// next of `messages`; a reword without a message left fails the rebase.
+void rebaseWithGit(const GitRepo& r, const QString& base, const QList<RebaseStep>& steps,
+                   const std::vector<const char*>& messages) {
+    TempDir scripts;
+    QString todo;
+    for (const RebaseStep& step : steps) {
+        todo += QString::fromLatin1(todoNames[int(step.action)]) + u' ' + step.commitId + u'\n';
+    }
+    writeFile(scripts.file(s("todo")), todo.toUtf8());
+    for (int i = 0; i < int(messages.size()); ++i) {
+        writeFile(scripts.file(QStringLiteral("message-%1").arg(i)), QByteArray(messages[i]));
+    }
+    writeFile(scripts.file(s("sequence.sh")),
+              "#!/bin/sh\ncp \"" + scripts.file(s("todo")).toUtf8() + "\" \"$1\"\n", true);
+    writeFile(scripts.file(s("editor.sh")),
+              "#!/bin/sh\ngrep -q '^# This is a combination' \"$1\" && exit\nfor m in \"" +
+                  scripts.path().toUtf8() + "\"/message-*; do exec mv \"$m\" \"$1\"; done\n",
+              true);
+    const GitResult rebased = runGitWith(r.path(), {s("rebase"), s("-i"), base},
+                                         {{s("GIT_SEQUENCE_EDITOR"), scripts.file(s("sequence.sh"))},
+                                          {s("GIT_EDITOR"), scripts.file(s("editor.sh"))}});
+    ASSERT_EQ(rebased.exitCode, 0) << rebased.err.toStdString();
+}
+
+void RebasePageTest::runBesideGit(const GitRepo& oracle, const QList<RebaseStep>& steps,
+                                  const std::vector<const char*>& messages, int remaining) {
+    await(git->rebaseInteractive(repo.path(), base, steps, s("repo@example.com"), s("Repo Person")));
+    ASSERT_NO_FATAL_FAILURE(rebaseWithGit(oracle, base, steps, messages));
+    EXPECT_EQ(engineLog(repo, base), engineLog(oracle, base));
+    EXPECT_EQ(repo.git({s("rev-list"), s("--count"), base + s("..HEAD")}), QString::number(remaining));
+    EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), QString());
+}
+
 TEST_F(RebasePageTest, ThePlanRunByTheEngineGivesWhatGitsInteractiveRebaseGives) {
     // A fixed author on both copies, and the same name and email given to the engine, so the
     // authors in the compared logs agree.
@@ -415,10 +480,8 @@
     choose(5, s("Fixup (discard message)"));  // c5 into c2 as well
     ASSERT_TRUE(page->startButton()->isEnabled());
     // The copy is taken before Start, so git's own rebase starts from the same history.
-    GitRepo oracle = repo.copy();
-    QTest::mouseClick(page->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result->isFinished(); }));
-    const std::optional<QList<RebaseStep>> steps = InteractiveRebasePage::stepsOf(result->result());
+    const GitRepo oracle = repo.copy();
+    const std::optional<QList<RebaseStep>> steps = answerOfStart();
     ASSERT_TRUE(steps.has_value());
     const QList<RebaseStep> expected{{ids[0], A::pick, std::nullopt},
                                      {ids[5], A::reword, s("  Reworded subject\n\nA new body\n")},
@@ -428,47 +491,65 @@
                                      {ids[4], A::fixup, std::nullopt}};
     EXPECT_EQ(*steps, expected);
 
-    // The engine runs the answered steps on the original repository.
-    await(git->rebaseInteractive(repo.path(), base, *steps, s("repo@example.com"), s("Repo Person")));
-
-    // git with the same todo list; its editor keeps a squash's combined message and
-    // gives the reword its new text.
-    TempDir scripts;
-    QString todo;
-    const char* names[] = {"pick", "reword", "squash", "fixup", "drop"};
-    // The names are indexed by the integer value of the action, so they must follow RebaseAction's
-    // order.
-    for (const RebaseStep& step : *steps) todo += QString::fromLatin1(names[int(step.action)]) + u' ' + step.commitId + u'\n';
-    {
-        QFile f(scripts.file(s("todo")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(todo.toUtf8());
-        QFile m(scripts.file(s("message")));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write("Reworded subject\n\nA new body\n");
-        QFile sequence(scripts.file(s("sequence.sh")));
-        ASSERT_TRUE(sequence.open(QIODevice::WriteOnly));
-        sequence.write("#!/bin/sh\ncp \"" + scripts.file(s("todo")).toUtf8() + "\" \"$1\"\n");
-        sequence.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile editor(scripts.file(s("editor.sh")));
-        ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-        // A combined squash message starts with the "# This is a combination" comment and is kept
-        // as git wrote it; any other message, here only the reword's, is replaced with the new
-        // text.
-        editor.write("#!/bin/sh\ngrep -q '^# This is a combination' \"$1\" || cp \"" +
-                     scripts.file(s("message")).toUtf8() + "\" \"$1\"\n");
-        editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const GitResult rebased = runGitWith(oracle.path(), {s("rebase"), s("-i"), base},
-                                         {{s("GIT_SEQUENCE_EDITOR"), scripts.file(s("sequence.sh"))},
-                                          {s("GIT_EDITOR"), scripts.file(s("editor.sh"))}});
-    ASSERT_EQ(rebased.exitCode, 0) << rebased.err.toStdString();
-    EXPECT_EQ(engineLog(repo, base), engineLog(oracle, base));
     // Three commits remain: commit 1, the reworded commit 6, and commit 2 with commits 3 and 5
     // folded into it, while commit 4 is gone.
-    EXPECT_EQ(repo.git({s("rev-list"), s("--count"), base + s("..HEAD")}), s("3"));
-    EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), QString());
-}
+    runBesideGit(oracle, *steps, {"Reworded subject\n\nA new body\n"}, 3);
+}
+
+// `messages` are the reworded commits' texts in the plan's order, `todo` is the expected answer
+// with the commits numbered from 1 as loaded, and `remaining` counts the commits left above the
+// base.
+struct PlanCase {
+    const char* name;
+    int commits;
+    std::vector<Op> ops;
+    std::vector<const char*> messages;
+    const char* todo;
+    int remaining;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlansBesideGit : public RebasePageTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlansBesideGit, GiveTheSameHistory) {
+    const PlanCase& c = GetParam();
+    repo.git({s("config"), s("user.name"), s("Repo Person")});
+    repo.git({s("config"), s("user.email"), s("repo@example.com")});
+    commits(c.commits);
+    open();
+    perform(c.ops);
+    ASSERT_TRUE(page->startButton()->isEnabled());
+    const GitRepo oracle = repo.copy();
+    const std::optional<QList<RebaseStep>> steps = answerOfStart();
+    ASSERT_TRUE(steps.has_value());
+    QStringList planned;
+    for (const RebaseStep& step : *steps) {
+        planned << QString::fromLatin1(todoNames[int(step.action)]) + u' ' +
+                       QString::number(ids.indexOf(step.commitId) + 1);
+    }
+    EXPECT_EQ(planned.join(s(", ")), s(c.todo));
+    runBesideGit(oracle, *steps, c.messages, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlansBesideGit,
+    ::testing::Values(
+        PlanCase{"moved only", 3, {moveOp(2, 0)}, {}, "pick 3, pick 1, pick 2", 3},
+        PlanCase{"first dropped", 3, {actionOp(0, "Drop")}, {}, "drop 1, pick 2, pick 3", 2},
+        PlanCase{"squash across a drop", 3, {actionOp(1, "Drop"), actionOp(2, "Squash")}, {},
+                 "pick 1, drop 2, squash 3", 1},
+        PlanCase{"fixup without a squash", 3, {actionOp(2, "Fixup (discard message)")}, {},
+                 "pick 1, pick 2, fixup 3", 2},
+        PlanCase{"two groups", 5, {actionOp(1, "Fixup (discard message)"), actionOp(3, "Squash")}, {},
+                 "pick 1, fixup 2, pick 3, squash 4, pick 5", 3},
+        PlanCase{"two rewords", 3,
+                 {actionOp(0, "Edit message"), messageOp(0, "First edited\n\nBody one\n"),
+                  actionOp(2, "Edit message"), messageOp(2, "Third edited\n\nBody three\n")},
+                 {"First edited\n\nBody one\n", "Third edited\n\nBody three\n"}, "reword 1, pick 2, reword 3", 3},
+        PlanCase{"reworded, then moved", 3,
+                 {actionOp(2, "Edit message"), messageOp(2, "Now first\n\nMoved up\n"), moveOp(2, 0)},
+                 {"Now first\n\nMoved up\n"}, "reword 3, pick 1, pick 2", 3}));
 
 // Dropping every row is a valid plan, and the answer lists one drop per commit in loaded order
 // rather than an empty list.
@@ -476,9 +557,7 @@
     commits(3);
     open();
     for (int i = 0; i < 3; ++i) choose(i, s("Drop"));
-    QTest::mouseClick(page->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result->isFinished(); }));
-    const std::optional<QList<RebaseStep>> steps = InteractiveRebasePage::stepsOf(result->result());
+    const std::optional<QList<RebaseStep>> steps = answerOfStart();
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(*steps, (QList<RebaseStep>{{ids[0], A::drop, std::nullopt}, {ids[1], A::drop, std::nullopt},
                                          {ids[2], A::drop, std::nullopt}}));
